pcwhere can only take absolute addresses. In a relocatable object file the sections usually all start at address 0, so a number such as 10 fits several of them, and the answer comes from whichever comes first in the file and has a line there. Add a `-j`/`--section=<name>` option that makes the given numbers hexadecimal offsets into the named section, for linked files too. A name that no allocated section has should be an error with status 1 that also shows the names that would be accepted. Without the option, answers must stay as they are. List the option in the help.

`translate` reads one number from its text and walks `abfd->sections` from the start. It skips sections without `SEC_ALLOC`, skips those whose range does not hold `pc`, and asks the target's `find_nearest_line` about the rest until one call succeeds. That is sound for a linked file, where allocated sections normally occupy separate address ranges and at most one of them holds a given address.

It breaks down for a relocatable object. Sections there normally have `vma` 0, because nothing has placed them yet, so the range test accepts the same small number for every section that is long enough. The loop then answers from the first one that has a line, and the user cannot say that another one was meant. The answer looks perfectly ordinary, which is worse than `??:0`, because nothing hints that it belongs to a different function.

Take a file with `.text` at 0 with size 0x40, followed by `.text.init` at 0 with size 0x80, both with line information. The input `10` passes the range test for `.text`, `find_nearest_line` succeeds there, and the loop stops. The line at offset 0x10 of `.text.init` is unreachable. The input `60` fails the test for `.text`, since 0x60 is not below 0x40, and is answered from `.text.init`. So two numbers that the user takes from one section are silently answered from two.

The missing piece of information is the section, so the user has to supply it. I add `-j` with the long name `--section`, which takes a section name and is stored in a global beside the other options. No existing long option starts with an s, so the abbreviations `getopt_long` accepts today stay unambiguous. When the option is given twice the last name wins, which is also how `-e` behaves, since both simply store `optarg`.

With a name given, the number has to be an offset and not an address. In a relocatable file the two coincide when `vma` is 0, so the choice only shows in a linked file, where the offset is the useful reading: it lets someone take a position from an object file's listing and use it with the section's name. If the number stayed an address there, the option would merely filter a search that already finds the right section.

I considered accepting a section name inside each address, in a form such as name plus offset. That changes the meaning of text the program already reads as a plain hexadecimal number: `abc+10` begins with valid hex digits, and a section may well be called `abc`. An option leaves every input without it exactly as it is now, so I prefer it.

The choice of sections does not depend on the number, so I make it once, after the symbols are loaded. `choose_sections` collects the allocated sections in file order, or with `-j` only the allocated ones of that name, and the lookup walks this vector. The order matters, because without the option the first section that yields a line must still win. This relies on no sections being added to the file during the lookups, which is probably true of a file opened for reading, but it is worth checking in the targets.

A name can occur more than once, since the library has `xof_make_section_anyway`, and grouped sections in a relocatable file are a typical source of duplicates. For that reason I do not use `xof_get_section_by_name`, which returns a single section and knows nothing of `SEC_ALLOC`. Keeping all sections of the name and trying them in turn follows the existing rule that a section without a line passes the question on to later ones. Duplicates of one name remain ambiguous among themselves, and file order settles that.

The lookup moves into `find_line`, and `translate` keeps the printing. Without `-j` it skips a section when the value is below `s->vma` and subtracts the `vma` otherwise; with `-j` it takes the value as the offset directly. Both paths then share a single bound, `offset >= s->raw_size`. The present code computes the end of the section in 64 bits so that it cannot wrap. Once the value is known not to be below `vma`, comparing the difference with the size is the same test, and no end address is needed at all.

For a section at 0x1000 with size 0x200, the address `1010` gives offset 0x10 and is looked up, `11ff` gives 0x1ff and is still inside, and `1200` gives 0x200 and is skipped, all as today. With `-j .text` on the same file, `10` asks about offset 0x10, whereas `1010` lies past the end and prints `??:0`. In the relocatable example, `-j .text.init` with `10` now reaches `.text.init`, and `-j .text` with `60` prints `??:0` instead of borrowing a line from the other section.

The check for numbers that need more than 32 bits must hold for offsets as well, since the low 32 bits of a wider offset would name a wrong place just as they do for an address. It therefore comes first in `find_line`, before the number is used. A number that fails still gets its answer of question marks, because `translate` prints when nothing is found, so a reader at the other end of a pipe keeps its pairing of answers and questions.

A misspelt section name is different from an address without a line. Answering `??:0` to every number would make it look like missing debug information, so the run stops with status 1 before the first lookup. The message goes through `tool_error`, and a second line on standard error lists the allocated sections, each name once, or says `none`. A section that exists without `SEC_ALLOC` is treated the same way, because it has no addresses and the search never considers it.

Two smaller things follow from this. The vector holds pointers into the open file just as `syms` does, so both are cleared before `xof_close` on the normal path; on the failing path only `syms` is, because the vector is still empty there. The comment at the top, which tells what has to be set up before the first lookup, must mention the chosen sections too.

Tests should pin down a relocatable file with two code sections, asking for the same offset with each name and without the option, so that the default result is fixed too. A linked file should show that `-j .text` with an offset agrees with the plain address at that distance from the section's start. I would also cover the last offset inside a section and the first one past it, an offset wider than 32 bits, numbers read from stdin, and an unknown name, with its status, its message and an empty standard output.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "marlkit/tool.h"
@@ -16,14 +18,18 @@
 
 // Looks up hexadecimal addresses in one object file and prints a file:line answer for each, with
 // the function name first if asked. main parses the options into these globals, opens the file,
-// checks its format and loads the symbols, and then passes each address to translate. Addresses
-// come from the command line or, when none are given, from stdin. abfd and syms are shared between
-// the steps, so both must be set up before the first lookup.
+// checks its format, loads the symbols and chooses the sections to search, and then passes each
+// address to translate. Addresses come from the command line or, when none are given, from stdin;
+// with -j they are offsets into the named section. abfd, syms and search_sections are shared
+// between the steps, so all three must be set up before the first lookup.
 const char *target = nullptr;
 const char *exe_name = "a.out";
 int with_functions = 0;
 int do_demangle = 0;
 int base_names = 0;
+// The name given with -j, or null. With a name, each number to look up is an offset from the start
+// of that section; without one it is an address.
+const char *section_name = nullptr;
 
 // Each long name maps to a letter handled by the switch in main, so a new entry needs a case there
 // too.
@@ -32,6 +38,7 @@
     {"demangle", optional_argument, nullptr, 'C'},
     {"exe", required_argument, nullptr, 'e'},
     {"functions", no_argument, nullptr, 'f'},
+    {"section", required_argument, nullptr, 'j'},
     {"target", required_argument, nullptr, 'b'},
     {"help", no_argument, nullptr, 'H'},
     {"version", no_argument, nullptr, 'V'},
@@ -48,6 +55,7 @@
                " The options are:\n"
                "  -b --target=<xofname>  Set the binary file format\n"
                "  -e --exe=<executable>  Set the input file name (default is a.out)\n"
+               "  -j --section=<name>    Read offsets into this section instead of addresses\n"
                "  -s --basenames         Strip directory names\n"
                "  -f --functions         Show function names\n"
                "  -C --demangle[=style]  Demangle function names\n"
@@ -60,6 +68,9 @@
 
 xof_file *abfd;
 std::vector<xof_symbol *> syms;
+// The sections a lookup may search, in file order: all those with SEC_ALLOC, or with -j only the
+// ones among them that have the given name.
+std::vector<xof_section *> search_sections;
 
 // Fills syms from the regular symbol table and turns to the dynamic one only when the first holds
 // no symbols. A negative count from either read ends the program.
@@ -81,25 +92,63 @@
   if (count < 0) tool_xof_fatal(abfd->filename);
 }
 
+// Fills search_sections. The result is false when -j names no section with SEC_ALLOC; a file
+// without any such section is no failure as long as -j is not used.
+bool choose_sections() {
+  for (xof_section *s = abfd->sections; s; s = s->next) {
+    if (!(s->flags & SEC_ALLOC)) continue;
+    // Several sections can share a name, so the search does not end at the first match.
+    if (section_name && std::strcmp(s->name, section_name) != 0) continue;
+    search_sections.push_back(s);
+  }
+  return !section_name || !search_sections.empty();
+}
+
+// Lists on stderr the names that -j accepts for this file, each of them once.
+void print_section_names() {
+  std::set<std::string_view> seen;
+  std::fprintf(stderr, "%s: Sections with addresses:", program_name);
+  for (xof_section *s = abfd->sections; s; s = s->next) {
+    if (!(s->flags & SEC_ALLOC)) continue;
+    if (seen.emplace(s->name).second) std::fprintf(stderr, " %s", s->name);
+  }
+  if (seen.empty()) std::fputs(" none", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Looks up the hexadecimal number in text, an address or with -j an offset, and stores what the
+// target knows of its line. The first of search_sections that has a line for it decides. The
+// results count only when true is returned.
+bool find_line(const char *text, const char **filename, const char **function,
+               unsigned int *line) {
+  // The low 32 bits of a wider number would name another place's line.
+  if (!xof_scan_vma_fits(text, 16)) return false;
+  xof_vma value = xof_scan_vma(text, nullptr, 16);
+  for (xof_section *s : search_sections) {
+    // The lookup wants an offset into the section: the address 0x1010 in a section at 0x1000 is
+    // passed as 0x10. With -j the number is that offset already.
+    xof_vma offset = value;
+    if (!section_name) {
+      if (value < s->vma) continue;
+      offset = value - s->vma;
+    }
+    // The offset is compared with the size, not the address with the section's end, because the end
+    // of a section reaching the top of the 32-bit range would wrap to 0. A section at 0x1000 of
+    // size 0x200 takes 0x1000 to 0x11ff.
+    if (offset >= s->raw_size) continue;
+    // If the target finds nothing here, the loop goes on to later sections.
+    if (abfd->target->find_nearest_line(abfd, s, syms.data(), offset, filename, function, line))
+      return true;
+  }
+  return false;
+}
+
 // Prints one answer per call: a single line, or two with -f, also when nothing is found, so a
 // reader can pair answers with addresses.
 void translate(const char *text) {
-  xof_vma pc = xof_scan_vma(text, nullptr, 16);
-  // The low 32 bits of a wider address would name another place's line.
-  bool found = false;
-  bool fits = xof_scan_vma_fits(text, 16);
   const char *filename = nullptr, *function = nullptr;
   unsigned int line = 0;
-  for (xof_section *s = abfd->sections; fits && s && !found; s = s->next) {
-    if (!(s->flags & SEC_ALLOC)) continue;
-    // The end is computed in 64 bits so that a section reaching the top of a 32-bit range does not
-    // wrap to 0. A section at 0x1000 of size 0x200 takes 0x1000 to 0x11ff.
-    if (pc < s->vma || uint64_t(pc) >= uint64_t(s->vma) + s->raw_size) continue;
-    // The lookup wants an offset into the section: 0x1010 in a section at 0x1000 is passed as
-    // 0x10. If it finds nothing, the loop goes on to later sections.
-    found = abfd->target->find_nearest_line(abfd, s, syms.data(), pc - s->vma, &filename, &function,
-                                            &line);
-  }
+  bool found = find_line(text, &filename, &function, &line);
   if (!found) {
     if (with_functions) std::puts("??");
     std::puts("??:0");
@@ -139,7 +188,7 @@
   tool_set_default_target();
 
   int c;
-  while ((c = getopt_long(argc, argv, "b:Ce:sfHhVv", long_options, nullptr)) != EOF) {
+  while ((c = getopt_long(argc, argv, "b:Ce:j:sfHhVv", long_options, nullptr)) != EOF) {
     switch (c) {
       case 'b': target = optarg; break;
       case 'C':
@@ -154,6 +203,7 @@
         }
         break;
       case 'e': exe_name = optarg; break;
+      case 'j': section_name = optarg; break;
       case 's': base_names = 1; break;
       case 'f': with_functions = 1; break;
       case 'v':
@@ -188,6 +238,15 @@
     return 1;
   }
   read_symbols();
+  // A wrong section name is told once, before any lookup: question marks for every number would
+  // look like missing line information.
+  if (!choose_sections()) {
+    tool_error("%s: no section `%s' with addresses", exe_name, section_name);
+    print_section_names();
+    syms.clear();
+    xof_close(abfd);
+    return 1;
+  }
 
   // getopt_long leaves optind at the first argument that is not an option, so equality means no
   // addresses were given.
@@ -197,8 +256,10 @@
   } else {
     for (; optind < argc; ++optind) translate(argv[optind]);
   }
-  // The symbol pointers were filled in through abfd, so they are dropped before it is closed.
+  // The symbol and section pointers were filled in through abfd, so they are dropped before it is
+  // closed.
   syms.clear();
+  search_sections.clear();
   xof_close(abfd);
   return 0;
 }
